When a move that Solve makes ends in an error, for example because the next lesson's text cannot be opened, Solve stays switched on: it plays on after the error box, or swallows the player's next key. Such an error should end Solve and still be reported.

SolveStep decides whether Solve is over only from the value that PlayHint returns: any outcome other than hoMoved leads to StopSolving. A move that throws returns no outcome, so the exception leaves SolveStep without StopSolving being called. This can happen because the session lets errors from the rules, the board loader and the views pass through a command. The likeliest case is a hint that finishes the lesson while the next lesson's text cannot be opened.

What follows depends on which step fails. In SolveMItmClick, Solving is already true and SolveStop is watching when the first SolveStep runs. If that step throws, SolveTimer.start is skipped, but Solving stays true. No moves are played, yet the next key or click is used up just to end a Solve that is doing nothing, and a direct second call of SolveMItmClick returns at its first test. If a later step on the timer throws, the timer keeps running. SolveStep returns early while the error box is open, and the first tick after it closes calls PlayHint again, probably in the lesson that failed to start properly. Without the error, the same finishing move gives hoFinished, and Solve ends there.

I catch the exception in SolveStep, call StopSolving and rethrow. SolveStep is the right place because the first move and the timer's moves both go through it, so SolveMItmClick needs no handler of its own. Starting the timer before the first step would not help: Solving would still be true after a failure, and a tick could arrive while an explosion in that first move lets waiting events run. The rethrow matters because the timer's tick runs SolveStep through RunCommand, which shows the error box; swallowing the exception would hide the error. StopSolving runs before the exception leaves SolveStep, so Solve is already off when the box opens.

The early return for a modal box stays, since a sound that cannot be played is kept until the end of the command and does not throw out of the move. Solve should still wait for that box and then go on, so I make the comment say which error it means. With the change, a first move that throws leaves Solving false and the timer stopped, and a later one stops the timer. A test should make the next lesson's text unreadable, let Solve finish a lesson, and check that the error is shown, that no further move is played and that the next key moves the player.

@@ -46,7 +46,9 @@
         return;
     Solving = true;
     SolveStop.Watch();
-    SolveStep(); // the first move at once, the others on the timer
+    // The first move at once, the others on the timer. When the first one fails, SolveStep has ended Solve
+    // before its error leaves here, and the timer does not start.
+    SolveStep();
     if (Solving)
         SolveTimer.start();
 }
@@ -61,9 +63,16 @@
 
 void TQuelForm::SolveStep() {
     if (QApplication::activeModalWidget() != nullptr)
-        return; // an error box is open: Solve waits for it
-    if (PlayHint() != hoMoved)
+        return; // the box of an error that did not end Solve (a sound's) is open: Solve waits for it
+    try {
+        if (PlayHint() != hoMoved)
+            StopSolving();
+    } catch (...) {
+        // The move may have finished the lesson and the start of the next one failed: Solve neither plays on
+        // from what that left on the board nor uses up the player's next key.
         StopSolving();
+        throw; // the command reports the error
+    }
 }
 
 void TQuelForm::StopSolving() {
